The attach credential tests check a secret re-pointed at another endpoint only through the bearer token. Also cover its cache key and its token comparison with another credential, both while it is refused and once it names the attached endpoint again, because attachments rely on both.

ASecretForAnotherEndpointIsRefusedUntilItNamesTheAttachedOneAgain creates its three secrets with a token and no cache key. It therefore pins the Lost result, the refusal message and the later return to "tok3", but it cannot say anything about the key. In the bearer token comparison, the closing checks are about b, whose comparison with a is false in both directions. Nothing at that point covers a credential that is unusable because its endpoint changed, which the header treats as a separate state, EndpointChanged, next to SecretGone.

Both gaps matter to callers. CacheKey and HasCacheKey are documented to give nothing while the credential is unusable, and a session decides whether two attachments may share work from the same endpoint and the same usable token. A regression limited to the EndpointChanged state would probably get past the present checks.

I extend the two existing tests instead of writing a new one, because the first already walks through refusal and recovery and the second already has credentials to compare. In the first, the attached secret and the re-pointed one both carry CACHE_KEY_A, and the secret that names the attached endpoint again carries CACHE_KEY_B. Today a HasCacheKey check after the Lost result would be false simply because no key was ever given. With the new secrets, HasCacheKey is true before the change and false after it, and CacheKey is empty. Reading CACHE_KEY_B at the end shows that the key comes from the latest secret and is not the old one brought back.

For the comparison, c's secret moves to another endpoint with the token "tok", the same text that a holds. The expected answer is false both ways, and equal text is what makes that check meaningful, since differing tokens would give false anyway. When c's secret names the attached endpoint again with "tok", FollowLatestSecret returns Rotated and the comparison is true both ways. I leave AdoptionCount out, because how often it grows is a separate question. No production code has to change.

@@ -153,16 +153,20 @@
 
 TEST(TolvaneAttachCredentialTest, ASecretForAnotherEndpointIsRefusedUntilItNamesTheAttachedOneAgain) {
 	TolvaneTestDatabase database;
-	database.Run(Secret("s", "https://svc.test/api", "tok"));
+	database.Run(Secret("s", "https://svc.test/api", "tok", ", CACHE_KEY '" + CACHE_KEY_A + "'"));
 	auto credential = database.Credential("s", "lake");
-	database.Run(Secret("s", "https://other.test/api", "tok2"));
+	EXPECT_TRUE(credential->HasCacheKey());
+	database.Run(Secret("s", "https://other.test/api", "tok2", ", CACHE_KEY '" + CACHE_KEY_A + "'"));
 	EXPECT_EQ(credential->FollowLatestSecret(), TolvaneAdoptResult::Lost);
 	EXPECT_EQ(TokenOrError(*credential), "error: The secret \"s\" now names a different endpoint than tolvane catalog "
 	                                     "\"lake\" was attached to. DETACH lake and ATTACH it again.");
-
-	database.Run(Secret("s", "HTTPS://Svc.Test/api/", "tok3"));
+	EXPECT_TRUE(credential->CacheKey().Empty());
+	EXPECT_FALSE(credential->HasCacheKey());
+
+	database.Run(Secret("s", "HTTPS://Svc.Test/api/", "tok3", ", CACHE_KEY '" + CACHE_KEY_B + "'"));
 	EXPECT_EQ(credential->FollowLatestSecret(), TolvaneAdoptResult::Rotated);
 	EXPECT_EQ(credential->BearerToken(), "tok3");
+	EXPECT_EQ(credential->CacheKey().ToText(), CACHE_KEY_B);
 }
 
 TEST(TolvaneAttachCredentialTest, AMissBeforeTheSecretWasSeenCommittedChangesNothing) {
@@ -214,6 +218,16 @@
 	b->FollowLatestSecret();
 	EXPECT_FALSE(a->SameBearerTokenAs(*b));
 	EXPECT_FALSE(b->SameBearerTokenAs(*a));
+
+	// An equal token in a secret for another endpoint does not count until the secret names the attached one again.
+	database.Run(Secret("c", "https://other.test", "tok"));
+	EXPECT_EQ(c->FollowLatestSecret(), TolvaneAdoptResult::Lost);
+	EXPECT_FALSE(a->SameBearerTokenAs(*c));
+	EXPECT_FALSE(c->SameBearerTokenAs(*a));
+	database.Run(Secret("c", "https://svc.test", "tok"));
+	EXPECT_EQ(c->FollowLatestSecret(), TolvaneAdoptResult::Rotated);
+	EXPECT_TRUE(a->SameBearerTokenAs(*c));
+	EXPECT_TRUE(c->SameBearerTokenAs(*a));
 }
 
 } // namespace
